When a report run fails part-way, the file already in the reports folder under that name may have been overwritten, so the last good report is lost and a cut-short one sits in its place. If a run fails, the report that stood there before should be back afterwards, with its old date. A run whose scrolling page cannot be made should count as failed too; today it is still reported as written and goes on to be shown. VP scale and Swiss draw runs should go on dropping their older file, and successful runs should leave just the new report.

DispatchReport writes straight to target.file, and the name of that file is the same each time the same report of the same event is run. The writing happens inside ErrorTrap, which turns an exception into a false result, and the line after it returns the outcome with written still false. That keeps a broken report off the screen. It does nothing for the file on disk, which by then may have been truncated and partly filled by the writer.

The loss matters because the reports folder is also where people go back to find a report. Suppose a complete Ranks7.txt is there from an earlier run and the next run throws half-way through its output. Under the present lines the outcome says not written, yet Ranks7.txt now probably holds half a table, and the complete one is gone. With the new lines the outcome is the same, and Ranks7.txt holds the earlier complete table again.

The scroll branch has a related hole. WriteJavaScript is declared to return false after showing the common error message, and the present call ignores that result. Since no exception escapes, ok is true and written stays true, so the outcome is marked written and the file goes to the scrolling display although it was never turned into a scrolling page. If I only protected against exceptions, this failure would also discard the earlier page. So I assign the result to written, and the existing test of ok and written then covers both kinds of failure.

For the protection I use a small local class, PreviousReport, which copies the existing file to the same path with ".previous" appended before the writer starts. Its destructor renames the copy back over the report unless Discard has been called. I prefer a destructor to a restoring statement after ErrorTrap because UnansweredQuestion is documented to pass through every error trap. When a dialog throws it, the statements after the trap never run, but the destructor still does.

The obvious alternative is to let the writer work on a temporary path and rename the result on success. That would change target.file, which is handed to every writer and hook, and a writer may depend on the final name, for instance for a title or for links. Keeping the real path in the target and copying the old file aside leaves the writers' view exactly as it is. Moving the old file away instead of copying it would be cheaper, but then the writer would find no file where it finds one today, and a crash of the program would leave the report's name empty.

The VP scale and Swiss draw runs must stay outside this. For them the presence of the file after the hook decides whether anything was written, and they drop an older file on purpose, because an out-of-date scale or draw must not be taken for the current one. Restoring it would undo that. I therefore hold the copy in a std::optional and fill it just for the other menus. The scroll result does apply to these two as well: if their scrolling page fails, their outcome is now unwritten.

None of the steps around the copy may turn a working run into a failing one, so the file operations take an std::error_code. With no earlier report, copy_file returns false, held_ is false, and the destructor does nothing. The same holds when the earlier file cannot be read or the disk is too full for a copy; a copy cut short is removed, and the run goes on without protection, which is no worse than now. A first run that fails with no earlier report behaves as it does today, since there is nothing to put back.

The restore itself can fail, most likely on Windows when another program holds the report open. In that case I leave the ".previous" file where it is, because deleting it could destroy the last good copy. Usually the writer could not have opened the report either, so the report is intact and the copy is merely surplus. The next run of that report overwrites the copy, and a successful one removes it, so such files do not pile up.

A plain copy would carry the time of the failed run, and a scorer sorting the folder by date would take the old report for a fresh one. So I read the last write time of the report and set it on the copy, and the rename carries it back. If either step fails the contents are still restored, and only the date is off.

The order at the end matters. The early return for a failed run comes before Discard, so leaving the function there destroys the holder and puts the old file back before the caller receives the outcome. On success Discard runs next to the line that sets outcome.written, so the folder holds only the new report by the time it is shown. The writers' streams should already be closed, because everything the operation opened unwinds inside ErrorTrap, and this lets the rename succeed on Windows too.

The comments need care as well. The one on written says that it stays true except for two menus, which is no longer right once a failed scrolling page can clear it. The comment at the top of the file describes what DispatchReport leaves behind, so it should mention the restored report and the two exceptions.

Tests should use a hook that truncates target.file, writes a few bytes and throws, with an earlier file in place. They should check that written is false, that the old contents and date are back, and that no ".previous" file remains. A second test should run a hook that succeeds and expect the new contents and again no copy. A third should make the scrolling page fail and expect written to be false with the earlier page restored. A last one should let the VP scale hook write nothing over an older file and expect that file to be gone.

@@ -4,12 +4,14 @@
  * of the event's scoring scope with any method override, the layout from LayoutFor, the file from
  * ReportFileFor and the session range from ReportSessions. It then calls either the writers here
  * or the caller's hooks inside ErrorTrap, and fills a ReportOutcome with the output channel and
- * pagination. ShowReport consumes that outcome afterwards and shows only a written one, so
- * DispatchReport must run first.
+ * pagination. A failed run puts back the report that stood under the same name before it, except
+ * for the VP scale and the Swiss draw, which drop theirs. ShowReport consumes the outcome
+ * afterwards and shows only a written one, so DispatchReport must run first.
  */
 #include "reports/report_run.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "output/scroll_page.h"
 #include "platform/error_trap.h"
@@ -86,6 +88,48 @@
   return kStemRanks;
 }
 
+// Keeps a copy of the report a run is about to overwrite. Unless Discard is called, the copy goes
+// back under the report's own name at the end of the scope, also when an exception leaves it.
+class PreviousReport {
+ public:
+  explicit PreviousReport(const std::filesystem::path& file) : file_(file), copy_(file) {
+    copy_ += ".previous";
+    std::error_code failed;
+    held_ = std::filesystem::copy_file(
+        file_, copy_, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!held_) {
+      // No earlier report, or one that cannot be copied: the run goes on without a copy, and one
+      // cut short is of no use.
+      std::filesystem::remove(copy_, failed);
+      return;
+    }
+    // The copy takes the report's date, so a report put back does not look like a new one.
+    const auto written_at = std::filesystem::last_write_time(file_, failed);
+    if (!failed) std::filesystem::last_write_time(copy_, written_at, failed);
+  }
+  PreviousReport(const PreviousReport&) = delete;
+  PreviousReport& operator=(const PreviousReport&) = delete;
+  ~PreviousReport() {
+    if (!held_) return;
+    // A copy that cannot go back stays beside the report rather than being lost.
+    std::error_code ignored;
+    std::filesystem::rename(copy_, file_, ignored);
+  }
+
+  // The run has written its report, so the earlier one is no longer wanted.
+  void Discard() {
+    if (!held_) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    held_ = false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  bool held_ = false;
+};
+
 void RunHook(const ReportHook& hook, Program& program, const ReportRun& run,
              const ReportTarget& target) {
   // Throwing instead of returning lets DispatchReport's ErrorTrap report the missing writer, and
@@ -247,8 +291,15 @@
   outcome.layout = target.layout;
   outcome.print_kind = KindOf(run.menu);
 
-  // Stays true for every report except VPScale and SwissDraw, where the file's presence after the
-  // hook decides.
+  // The report this run overwrites comes back when the run fails. VPScale and SwissDraw are left
+  // out: they drop an older file on purpose, since it must not be taken for the current one.
+  std::optional<PreviousReport> previous;
+  if (run.menu != ReportMenu::VPScale && run.menu != ReportMenu::SwissDraw) {
+    previous.emplace(target.file);
+  }
+
+  // For VPScale and SwissDraw the file's presence after the hook decides; for every report a
+  // scrolling page that could not be made clears it.
   bool written = true;
   const bool ok =
       ErrorTrap(program.dialogs, {"cmdDisplay_Click", OwnerKind::Form, "frmReports"}, [&] {
@@ -318,12 +369,14 @@
         // Every report is written as text first; the scroll layout shows it as the
         // scrolling page.
         if (written && target.layout == ReportLayout::Scroll) {
-          WriteJavaScript(program, target.file, true);
+          // It shows its own error message and throws nothing, so its answer has to be kept.
+          written = WriteJavaScript(program, target.file, true);
         }
       });
   // The file, layout and print kind stay filled even here, but with written false ShowReport shows
-  // nothing.
+  // nothing. Leaving here puts the previous report back.
   if (!ok || !written) return outcome;
+  if (previous) previous->Discard();
   outcome.written = true;
 
   if (button == ReportButton::Print) {
